Parts of two module pictures that should vary at random hardly vary. On the pad sampler, the first pad stays lit and the display line never goes dark for thousands of frames from the start. On the monitor picture, the top left block of the screen keeps one shade just as long. Users see a picture that looks partly frozen.

These parts should vary from the first frames on. The odds and holding times should stay as they are: the line is on three quarters of the time, and one or two pads are lit at once. Painting the same frame again must still give the same picture.

The two pictures concerned are drawn by drawDigital and drawBoomBap. Both need something that looks random but depends on frame alone, because paint can run several times for the same frame. They get it by constructing a juce::Random inside the draw method, seeded with frame + 1, frame / 3 or frame / 4. The principle is right, but the seeds are the problem.

juce::Random is a linear congruential generator, and its constructor stores the seed without scrambling it. The first draw multiplies the seed by 25214903917, adds 11, keeps 48 bits and returns bits 16 to 47. For a small seed n that is roughly n times 384750 out of 2^32, or about n times 0.00009 as a float. Consecutive small seeds therefore give first draws that creep upwards from zero instead of jumping about.

For the display line this means that lineRandom.nextFloat() stays below 0.75 for every frame / 3 up to 8372. The line is therefore shown on every frame up to 25118. After that the draw sits above 0.75 for a few thousand seeds in a row, so the line then disappears for just as unreasonable a stretch. The condition reads like a three in four chance, but it behaves like a very slow switch.

The pads suffer in the same way. litA is the first nextInt (4) of its generator, and it is 0 for every frame / 4 up to 2790, so the pad at (1, -2) is lit on all frames before 11164. litB is a second draw and does move, which hides the fault a little, since one pad still wanders while the other never leaves its corner.

In drawDigital only the first of the 42 blocks takes the first draw. The block at (-3, -3) compares that draw with 0.5 and gets s.base for seeds up to 5581, which covers frames 0 to 5580. The other blocks come from later draws, where the multiplication has already wrapped around, so the screen flickers everywhere except in one corner.

These stretches are long in real time too. The timer interval is 41 ms, and frame probably advances by at most one per tick, so 11164 frames are more than seven minutes even at full speed. A user who opens the editor for a few minutes probably never sees the first pad go dark.

The smallest remedy would be to throw away the first draw. I don't want that, because the second draw of an unscrambled generator is still an affine function of the seed. From one seed to the next it moves by a fixed fraction of the range, about 0.73, so the pads would step through a recognisable cycle. Discarding more draws only changes that fraction. Keeping a generator as a member would cure the statistics, but the same frame would then no longer give the same picture, and the header would have to change.

So I want to scramble the step number properly before anything is picked from it. A 64-bit mixer made of xor-shifts and multiplications does that: neighbouring inputs give unrelated outputs. Once I have 64 well mixed bits, I no longer need a generator at all, because none of these uses takes more than 64 bits. The screen needs one bit per block, 42 in total, and the pads need two bits twice. The line needs two bits, since three of their four values make exactly the three in four chance.

I put this into a small class in the anonymous namespace, FrameNoise, which mixes in its constructor and hands out the topmost unused bits through take. It uses unsigned arithmetic throughout, so the wrapping multiplications are well defined. A jassert guards against asking for more bits than are left, because further bits would silently be zeros. The object lives only for one call of a draw method, so those methods remain free of state.

Step 0 needs a thought, because the mixer maps 0 to 0. For the sampler that does no harm: at frame 0 the line is shown and both picks are pad 0, which is also what the present lines give there. For the monitor it would paint the whole screen in s.base, so drawDigital keeps passing frame + 1. A comment there should say why, since the offset otherwise looks arbitrary.

Frames 4 to 7 make a good example for the pads, with step 1. Today litA is 0 and litB is 2. The mixed value for step 1 begins with the hexadecimal digits e2, binary 11100010, so the new picks are 3 and 2 and the first pad goes dark. Step 2 begins with 6e and gives pads 1 and 2, while step 3 begins with 06 and gives pad 0 twice, so that a single pad is lit.

The line uses the same values with frame / 3. Frames 0 to 2 show it, frames 3 to 5 take the value 3 and hide it, and frames 6 to 11 show it again. At present it is shown on all of those. On the monitor, the block at (-3, -3) comes from the top bit for steps 1 to 5, so frames 0 to 4 give light, base, base, light and base, where the present code gives base five times.

The holding times stay, because the integer divisions by 3 and 4 stay, and frame % 2 still moves the line between its two rows. What changes for anyone comparing pictures is which screen blocks, pads and line phases a given frame shows. The tests drive timerCallback, which I leave alone. Any test that compares exact pixels of these two pictures at a particular frame still has to be checked.

A test should pin the behaviour rather than the constants. Over the first hundred or so frames, each of the four pads should be dark at least once and lit at least once, the line should be both present and absent, and the block at (-3, -3) should appear in both shades. A second check should paint one frame twice, with a different frame painted in between, and expect identical images.

Two comments have to follow. The one above drawBoomBap says that the pads light up in turn, which was never what the two picks are meant to do, so it should speak of one or two pads picked at random. The overview at the top of the file should mention where chance comes from, so that the next picture with a random element does not start again from a raw seed.

@@ -4,7 +4,9 @@
  * differs from the last one. paint then works out the block size and origin, mixes the shades and
  * picks a draw method by moduleType. Those methods keep no state: shapes and movement follow from
  * frame, colours and the two levels, so painting the same state again gives the same picture. They
- * place blocks through drawBlock, which depends on the geometry paint has just stored.
+ * place blocks through drawBlock, which depends on the geometry paint has just stored. Where a
+ * picture needs chance, it takes it from a FrameNoise made from frame, never from a generator that
+ * lives on between paints.
  */
 #include "editor/Module3DIcon.h"
 
@@ -14,6 +16,41 @@
 
 namespace
 {
+    // Random-looking bits that depend on a step number alone, so the same step always gives the same
+    // picture. A juce::Random seeded with the step does not do: it stores the seed as it is, and for
+    // small seeds its first draw is about the seed times 0.00009, which stays close to 0 for
+    // thousands of steps. Here the step is mixed first, so that neighbouring steps have nothing in
+    // common.
+    class FrameNoise
+    {
+    public:
+        explicit FrameNoise (int step)
+            : bits ((juce::uint64) step * 0x9e3779b97f4a7c15ULL)
+        {
+            // Each line folds the high bits into the low ones, and the multiplication carries them
+            // up again. Unsigned overflow simply wraps. Step 0 stays 0, so all its bits are 0.
+            bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+            bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+            bits ^= bits >> 31;
+        }
+
+        // Removes the topmost count bits and returns them as a number: 1 bit gives 0 or 1, 2 bits
+        // give 0 to 3, all equally likely. There are 64 bits in total.
+        int take (int count)
+        {
+            jassert (count > 0 && count <= bitsLeft);
+
+            const int value = (int) (bits >> (64 - count));
+            bits <<= count;
+            bitsLeft -= count;
+            return value;
+        }
+
+    private:
+        juce::uint64 bits;
+        int bitsLeft = 64;
+    };
+
     // Nearest integer with halves away from zero (the pictures' own rounding; the tremolo wave uses the
     // framework's roundToInt instead).
     int roundAway (float value)
@@ -167,19 +204,24 @@
     }
 }
 
-// A monitor whose screen shows noise that is a pure function of the frame number.
+// A monitor whose screen shows new noise on every frame. The noise is a pure function of the frame
+// number, and each block is as likely to be light as not.
 void Module3DIcon::drawDigital (juce::Graphics& g, const Shades& s) const
 {
     const juce::StringArray rows { "ddddddddd", "d.......d", "d.......d", "d.......d", "d.......d",
                                    "d.......d", "ddddddddd", "...ddd...", "..ddddd.." };
     drawSprite (g, rows, { { 'd', s.dark } }, -4, -4);
 
-    // Seeding from the frame gives the same noise whenever that frame is painted again, for
-    // instance after a level change.
-    juce::Random random (frame + 1);
+    // Taking the noise from the frame gives the same screen whenever that frame is painted again,
+    // for instance after a level change. The 1 is added because step 0 has no bit set, which would
+    // leave the screen of frame 0 in a single shade.
+    FrameNoise noise (frame + 1);
+
+    // 6 rows of 7 blocks use 42 of the 64 bits, one per block. A larger screen would need a second
+    // FrameNoise from 65 blocks on.
     for (int r = -3; r <= 2; ++r)
         for (int c = -3; c <= 3; ++c)
-            drawBlock (g, c, r, random.nextFloat() < 0.5f ? s.base : s.light);
+            drawBlock (g, c, r, noise.take (1) == 0 ? s.base : s.light);
 }
 
 // A cassette whose two reel spokes turn a quarter clockwise per frame.
@@ -398,7 +440,8 @@
             drawBlock (g, (radius + k) * d[0], (radius + k) * d[1], k == rayLength ? s.light : s.dark);
 }
 
-// A pad sampler: a display with a blinking line, two knobs and four pads that light up in turn.
+// A pad sampler: a display with a blinking line, two knobs and four pads, of which one or two picked
+// at random are lit at a time.
 void Module3DIcon::drawBoomBap (juce::Graphics& g, const Shades& s) const
 {
     const juce::StringArray rows { "hhhhhhhhhhhh", "bbbbbbbbbbbb", "bbbbbbbbbbbb", "bbbbbbbbbbbb",
@@ -409,10 +452,14 @@
         for (int c = -5; c <= -2; ++c)
             drawBlock (g, c, r, juce::Colour (0xff2c2824));
 
-    // The seed changes every third frame, so the choice to show the line holds for three frames
-    // while frame % 2 moves it between the two display rows.
-    juce::Random lineRandom (frame / 3);
-    if (lineRandom.nextFloat() < 0.75f)
+    // The step changes every third frame, so the choice to show the line holds for three frames
+    // while frame % 2 moves it between the two display rows. Two bits give 0 to 3, and only 3 hides
+    // the line, so it is shown three quarters of the time: frames 0 to 2 show it and frames 3 to 5
+    // do not.
+    FrameNoise lineNoise (frame / 3);
+    const bool lineShown = lineNoise.take (2) < 3;
+
+    if (lineShown)
         for (int c = -5; c <= -2; ++c)
             drawBlock (g, c, (frame % 2) - 3, juce::Colour (0xff8fd07a));
 
@@ -422,11 +469,12 @@
     drawBlock (g, -5, 1, s.light);
     drawBlock (g, -4, 2, s.dark);
 
-    // Integer division keeps the same pads lit for four frames. The two draws can pick the same
-    // pad, so one or two are lit at a time.
-    juce::Random padRandom (frame / 4);
-    const int litA = padRandom.nextInt (4);
-    const int litB = padRandom.nextInt (4);
+    // Integer division keeps the same pads lit for four frames. Two bits pick one of the four pads.
+    // The two picks can fall on the same pad, so one or two are lit at a time: frames 4 to 7 light
+    // pads 3 and 2, frames 12 to 15 only pad 0.
+    FrameNoise padNoise (frame / 4);
+    const int litA = padNoise.take (2);
+    const int litB = padNoise.take (2);
     static constexpr int pads[4][2] { { 1, -2 }, { 4, -2 }, { 1, 1 }, { 4, 1 } };
 
     for (int p = 0; p < 4; ++p)
